TextToShortCut understands little more than the abbreviations ShortCutToText writes. "Ctrl+Delete", "Control+S", "Page Up", "Ctrl + S" and "Ctrl+Num 1" all give scNone, so the menu item silently has no short-cut.

Please let it also read:
- "Control+"
- the full names of the editing, paging and arrow keys
- the usual names for Print Screen, the application key and the common punctuation keys
- "Num ." and "Num 0" to "Num 9" for the number pad

Blanks should not matter. Texts that are understood today must keep their value, unknown texts must still give scNone, and the texts shown in menus must stay as they are.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of the text, and then it looks for a key code from 0x08 to 0xFF whose ShortCutToText equals the remainder, ignoring case. That keeps both directions on one set of names, but it also means that a key can only be written the way the menu abbreviates it.

Those abbreviations are chosen to be short in a menu, not to be guessed by someone writing a short-cut. KeyCaps says "BkSp", "PgUp", "Ins" and "Del". A person who types "Backspace", "Page Up", "Insert" or "Delete" gets scNone, and scNone is also the value for having no short-cut at all. The mistake therefore raises nothing, and the item simply does not react to the key.

Take "Ctrl+Delete" under the present lines. The loop takes "Ctrl+" and sets scCtrl, which leaves "Delete". The search compares that with the text of every code, finds "Del" at 0x2E but no "Delete", and returns scNone, which is 0. With the change the prefix step gives the same flag, the search still finds nothing, and the alias lookup then maps "Delete" to 0x2E. The result is 0x402E, the same value that "Ctrl+Del" gives.

The second weakness is blanks. "Ctrl + S" does not begin with "Ctrl+", so no prefix is taken, the whole text goes into the search, and the result is again scNone. The same happens to "CapsLock", because the known name is "Caps Lock". I drop the space characters from the input and from each name it is compared with, so one rule covers blanks around the plus sign as well as blanks inside a key name.

Dropping every blank is more lenient than trimming around the plus sign, since "F 5" now reads as "F5". I accept that. The strict version would need its own handling for "Page Up" against "PageUp" and would list many names twice. What matters is that two different keys must not become equal once blanks are gone, and among the names with blanks, such as "Num *", "Num Del" and "Scroll Lock", none collides with another name.

The number pad digits are a gap of a different sort. ShortCutToText gives them the same text as the digits of the main row, and the search returns the lowest code, so "1" is always 0x31 and no text at all leads to 0x61. A key message from the pad keeps its own code in KeyMessageShortCut, so a short-cut on 0x31 does not answer to it. Reading "Num 0" to "Num 9" as 0x60 to 0x69 closes this on the reading side, and it fits the "Num +" and "Num /" names that already exist.

For "Control + Num 1" the present loop takes no prefix, because "Control" is unknown, and the result is scNone. With the change the text becomes "Control+Num1", the prefix gives scCtrl, and the remainder gives 0x61, so the result is 0x4061. ShortCutToText still writes "Ctrl+1" for that value, and reading "Ctrl+1" back gives 0x4031. This loss exists today, and I leave it alone, because a different menu text is not what is wanted.

The obvious alternative is to put the long names into KeyCaps or SpecialName. That does not work, because both serve ShortCutToText, and each code can have only one text there. The menus and the skinned popup windows draw what ShortCutToText returns, so changing "Del" to "Delete" would change every caption that shows it. The extra names therefore go into a separate table that only the reading direction consults.

In that table I map each name to a key code rather than to the abbreviation it stands for. Mapping to text would repeat strings such as "Prnt Scrn", and a later change to one copy would quietly break the alias. The codes follow the habit of the surrounding code: hexadecimal for the keys in KeyCaps, and VK_ constants for the keys that SpecialName names.

The order of the two lookups protects the existing behaviour. The names that menus show are tried first, and the aliases only see texts for which that search has failed. An alias can therefore turn a former scNone into a key, but it cannot change what a known name means. Callers that pass "Ctrl+F4" or "Alt+F4" still get the same prefix flag and the same F4 code from the first search.

The modifier prefixes become a small table as well, since a fifth spelling would only lengthen the chain of else branches. TakeModifier removes one prefix and returns its flag, or returns 0 when none matches, and the loop runs until it gets 0. Flags are still combined with |=, so repeated prefixes remain harmless, and "Control+Ctrl+S" gives scCtrl once. No prefix is the beginning of another one, so the order of the table has no effect.

The check for an empty remainder has to stay in front of the search, and it now also catches "Ctrl+ ", whose blank is gone by then. The result is scNone, as before. The alias lookup returns 0 for an unknown name, and in that case the function must return scNone without the modifier flags. Otherwise "Ctrl+Foo" would become a bare 0x4000.

I deliberately leave out "Plus" and a bare "+" as key names. The key that SpecialName calls "=" is VK_OEM_PLUS, the pad has its own "Num +", and on a US layout the plus character also needs Shift. Any single choice would surprise somebody, and an unknown text is more honest there. Comma, period, minus, semicolon, slash, backslash and apostrophe do not have this problem, because each names the unshifted character of one main-row key.

A test should pin down one text from each group: "Ctrl+Delete" as 0x402E, "Control+S" equal to "Ctrl+S", "page up" and "PageUp" both as 0x21, "Ctrl + S", and "Num 1" as 0x61 beside "1" as 0x31. It should also check that "Ctrl+Foo", "Num 10" and "Ctrl + " give scNone. A loop over all codes that compares each non-empty ShortCutToText with its reading would guard the existing names, with the pad digits expected to come back as the main row's digits.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The key names of menu texts.
+// The key names of menu texts. TextToShortCut reads these and also the spellings in KeyAliases.
 constexpr const char* KeyCaps[] = {"BkSp", "Tab",  "Esc", "Enter", "Space", "PgUp", "PgDn", "End",
                                    "Home", "Left", "Up",  "Right", "Down",  "Ins",  "Del"};
 // The order must match KeyCaps, and the runs must follow the key codes, because ShortCutToText
@@ -32,6 +32,50 @@
 constexpr const char* ShiftCap = "Shift+";
 constexpr const char* CtrlCap = "Ctrl+";
 constexpr const char* AltCap = "Alt+";
+
+// The modifier prefixes TextToShortCut reads. ShortCutToText writes only the three caps above.
+struct TModifierText {
+  const char* Text;
+  TShortCut Flag;
+};
+constexpr TModifierText ModifierTexts[] = {
+    {ShiftCap, scShift}, {CtrlCap, scCtrl}, {"Control+", scCtrl}, {"^", scCtrl}, {AltCap, scAlt},
+};
+
+// Other customary key names, for reading only: ShortCutToText never writes them. They stand here
+// without blanks, because TextToShortCut drops the blanks before it compares.
+struct TKeyAlias {
+  const char* Name;
+  Byte Key;
+};
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"LeftArrow", 0x25},
+    {"UpArrow", 0x26},
+    {"RightArrow", 0x27},
+    {"DownArrow", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"PrintScreen", VK_SNAPSHOT},
+    {"PrtScn", VK_SNAPSHOT},
+    {"PrtSc", VK_SNAPSHOT},
+    {"Apps", VK_APPS},
+    {"Num.", VK_DECIMAL},
+    {"Semicolon", VK_OEM_1},
+    {"Comma", VK_OEM_COMMA},
+    {"Minus", VK_OEM_MINUS},
+    {"Period", VK_OEM_PERIOD},
+    {"Slash", VK_OEM_2},
+    {"Backslash", VK_OEM_5},
+    {"Apostrophe", VK_OEM_7},
+};
+// In front of a digit: the key of the number pad.
+constexpr const char* PadCap = "Num";
 
 // Keys that have no name of their own in the table above: the names the platform's keyboard
 // layout gives them (US layout).
@@ -86,11 +130,38 @@
   }
 }
 
+// Makes "Ctrl + S" the same as "Ctrl+S" and "Caps Lock" the same as "CapsLock".
+std::string WithoutBlanks(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text)
+    if (C != ' ') Result += C;
+  return Result;
+}
+
 bool TakeFront(std::string& Text, const std::string& Front) {
   // Ignores case, so "ctrl+" counts as well. Text is changed only on a match.
   if (Text.size() < Front.size() || !SameText(Text.substr(0, Front.size()), Front)) return false;
   Text.erase(0, Front.size());
   return true;
+}
+
+// Takes one modifier prefix off Text and returns its flag, or 0 when Text starts with none.
+TShortCut TakeModifier(std::string& Text) {
+  for (const TModifierText& Modifier : ModifierTexts)
+    if (TakeFront(Text, Modifier.Text)) return Modifier.Flag;
+  return 0;
+}
+
+// The key code of a name (without blanks) that ShortCutToText does not write, or 0 for an unknown
+// one.
+TShortCut AliasKey(std::string Name) {
+  for (const TKeyAlias& Alias : KeyAliases)
+    if (SameText(Name, Alias.Name)) return Alias.Key;
+  // "Num0" to "Num9". Exactly one digit may follow, so "Num10" stays unknown.
+  if (TakeFront(Name, PadCap) && Name.size() == 1 && Name[0] >= '0' && Name[0] <= '9')
+    return static_cast<TShortCut>(0x60 + Name[0] - '0');
+  return 0;
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
 
 std::string ShortCutToText(TShortCut ShortCut) {
   // Only the low byte names the key. 0x74 gives "F5", as 0x74 - 0x6F is 5. Number pad digits get
-  // the same text as the digits of the main row.
+  // the same text as the digits of the main row; "Num 1" is a name only TextToShortCut knows.
   const Byte Key = static_cast<Byte>(ShortCut & 0xFF);
   std::string Name;
   if (Key == 0x08 || Key == 0x09)
@@ -152,27 +223,21 @@
 
 TShortCut TextToShortCut(std::string Text) {
   TShortCut Shift = 0;
-  // Prefixes may come in any order and may repeat, so the flags are set with |= and not added. "^"
-  // stands for Ctrl.
-  for (;;) {
-    if (TakeFront(Text, ShiftCap))
-      Shift |= scShift;
-    else if (TakeFront(Text, "^"))
-      Shift |= scCtrl;
-    else if (TakeFront(Text, CtrlCap))
-      Shift |= scCtrl;
-    else if (TakeFront(Text, AltCap))
-      Shift |= scAlt;
-    else
-      break;
-  }
+  // Blanks never count, neither around a "+" nor inside a key name.
+  Text = WithoutBlanks(Text);
+  // Prefixes may come in any order and may repeat, so the flags are set with |= and not added.
+  while (const TShortCut Flag = TakeModifier(Text)) Shift |= Flag;
   // Needed before the search: keys without a name have an empty text, so an empty remainder, as
   // from "Ctrl+", would match the first of them.
   if (Text.empty()) return scNone;
-  // Searches by turning each key code into text, so both directions share one set of names. The
-  // lowest code wins: "1" gives 0x31, not the number pad's 0x61.
+  // Searches by turning each key code into text, so both directions share the names of the menu
+  // texts. The lowest code wins: "1" gives 0x31, not the number pad's 0x61.
   for (TShortCut Key = 0x08; Key <= 0xFF; ++Key)
-    if (SameText(Text, ShortCutToText(Key))) return Key | Shift;
+    if (SameText(Text, WithoutBlanks(ShortCutToText(Key)))) return Key | Shift;
+  // The other spellings come last, so they cannot change the meaning of a menu text. An unknown
+  // key gives scNone even after modifiers, never the bare flags.
+  const TShortCut Alias = AliasKey(Text);
+  if (Alias != 0) return Alias | Shift;
   return scNone;
 }
 
